The image panel should show an image file just as a programming run with the same base would take it, but it can mislead. It looks at the first 64 MB of a file only, so a raw file whose window lies further in is shown as partly or wholly missing. A read that fails is passed over, and the file is judged by whatever bytes arrived. Show such windows in full, and refuse a file that cannot be read, giving the system's reason. Also refuse FIFOs, devices and sockets as not regular files, as a run does.

The panel opens the chosen file with QFile, takes up to kMaxFileBytes from it in one call, wraps the result in a span and hands that to image::LoadImage. Two things go wrong between the file and the decoder. The limit cuts off data that the decoder may need, and the QByteArray returned by read says nothing about whether the read succeeded.

The comment on kMaxFileBytes claims that 64 MB is more than any decoder takes. That holds for record files, which the loader reads up to 1 MB, but not for raw ones. For a raw file the base is an offset into the file, and base is a std::uint32_t, so the 8 KB window can start anywhere up to 4 GB in. Any window that reaches past offset 0x4000000 is cut short or lost.

Take a raw file of 80 MiB with base 0x3FFF000. Under the present lines, the bytes end at offset 0x3FFFFFF, so the decoder gets only 4096 bytes of the window and takes the file to end there. At 16 bytes a cell that is 256 of the 512 cells, and the figures describe a half-filled board. With base 0x4000000 the decoder sees a file that ends exactly where the window begins, so no image byte is left. A programming run reads on and finds all 8192 bytes in both cases, so the panel contradicts the run that it is meant to preview.

The second fault is quieter. If the first read fails, on a bad disk or a dropped network mount for example, file.read gives an empty QByteArray, and if a later one fails it may give only the bytes before the failure. The code never looks at the file's error, so LoadImage receives a shortened file as if it were complete. The user then sees a verdict about content that was never fully read, whereas a failed open is already reported with errorString.

Raising the limit would only move the first fault. Covering every base that way would mean holding more than 4 GB in memory, which is what the limit exists to prevent. The loader already offers a better route: LoadImage has an overload that takes a ByteSource and reads only as far as the format needs, and its span overload is described as doing the same for a file held in memory. A small FileSource over the open QFile lets the panel use that overload, and kMaxFileBytes then has no purpose.

ByteSource::Read has to fill the buffer until it is full or the file ends, so FileSource loops over QFile::read. A count of 0 means the end of the file, and a positive count shorter than requested just goes round again. The loop also matters for errors: a read that breaks off part way can return the bytes it has, and only the next call returns -1. Stopping at the first short count would mistake that failure for the end of the file.

The interface also says that a failure to read is the source's own to handle and that Read does not return then. Returning a short count and remembering an error flag would break that contract, and the decoder would go on working on a truncated file. I throw a local ReadFailure that carries errorString instead. Unwinding through the decoder is nothing new, because in a programming run a failed read ends through platform::ProgramEnd, which is also thrown. The text is taken at the moment of the failure, before anything else can reset it.

The exception should not escape into Qt's event handling, so LoadFile catches it right around the LoadImage call. It turns the failure into an image::Refusal whose Reason reads "can't read file: " and then the system's text. Line stays 0 and SuggestedBase stays empty, so RefusalText should give the reason alone, with no line number, and no base is offered. Show keeps a single Result to examine, and its success branch stays as it is. If the system's text is "Input/output error", the refusal becomes "can't read file: Input/output error", where today the panel judges the empty or shortened data.

Dropping the limit has one consequence that I need to deal with. The limit also bounded what a device that never ends could deliver, and without it the reading would depend entirely on where the decoder stops. A programming run refuses a FIFO, a device or a socket as not a regular file, so the panel should do the same. Checking with QFileInfo before open also keeps the window from blocking on a FIFO that has no writer.

That check must not swallow messages that exist today. A missing file has to reach open and keep its "can't open file" reason, hence the exists() test. A directory is left to open as well, so its text still comes from the same place. A symbolic link to a regular file passes, because QFileInfo::isFile follows links.

There is a cost: the source is read from front to back, so a window far into a large raw file means reading everything before it, and Show waits for that. I accept this because the answer is then right, and small files need no more reading than before. Seeking would be faster, but ByteSource has no such operation, and adding one would reach well beyond the panel. Memory should stay modest, since the loader's FileBytes can read past bytes without keeping them, though it is worth checking that the raw decoder does so.

A test can create a sparse file of 80 MiB with QFile::resize, call Show with base 0x3FFF000, and expect an empty Refusal() and all 512 cells in Filled(). Base 0x4000000 should give the same, which pins the case that is wholly lost today. On a POSIX system, a FIFO should give "can't open file: not a regular file" without hanging. Missing files and ordinary small images should keep their present results. A read failure is harder to provoke portably, so that test probably needs a platform-specific file that opens but cannot be read.

@@ -2,28 +2,77 @@
  * Decodes the chosen image file and shows the outcome as text and as a map of the board's memory.
  * A call to show a file clears the old results, then fills either the figures and the filled cells
  * or the refusal and perhaps a suggested base, and refreshes the widgets from those fields.
+ * The decoder reads the file through a source, only as far as it needs, as in a programming run;
+ * a read that fails is a refusal too.
  * Progress of a pass touches the stored cells alone. The map widget holds references to the
  * panel's two cell sets, so a change there needs no more than a repaint.
  */
 #include "gui/image_panel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/info_run.h"
+#include "image/file_bytes.h"
 #include "image/hex_text.h"
 #include "image/loader.h"
 
 namespace emuload::gui {
 namespace {
 
-/// The largest file the panel reads: more than any decoder takes.
-constexpr qint64 kMaxFileBytes = qint64{64} << 20;
+/// Thrown by `FileSource` to leave the decoder when a read fails.
+struct ReadFailure {
+  QString Reason;  ///< the system's text
+};
+
+/// An open file as the decoder's source, read on only as far as the decoder asks.
+class FileSource final : public image::ByteSource {
+ public:
+  explicit FileSource(QFile& file) : file_(file) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    std::size_t got = 0;
+    // A short count need not be the end of the file: a read that breaks off part way gives the
+    // bytes it has, and only the next one fails.
+    while (got < buffer.size()) {
+      const std::span<std::uint8_t> rest = buffer.subspan(got);
+      const qint64 count = file_.read(reinterpret_cast<char*>(rest.data()), static_cast<qint64>(rest.size()));
+      if (count < 0) {
+        throw ReadFailure{file_.errorString()};
+      }
+      if (count == 0) {
+        break;
+      }
+      got += static_cast<std::size_t>(count);
+    }
+    return got;
+  }
+
+ private:
+  QFile& file_;
+};
+
+/// Decodes the open `file` with `base`; a read that fails refuses the file as a whole.
+Result<image::LoadedImage, image::Refusal> LoadFile(QFile& file, std::uint32_t base) {
+  FileSource source(file);
+  try {
+    return image::LoadImage(source, base);
+  } catch (const ReadFailure& failure) {
+    image::Refusal refusal;
+    refusal.Reason = QStringLiteral("can't read file: %1").arg(failure.Reason).toStdString();
+    return refusal;
+  }
+}
+
 /// The map is a strip of cells, 128 wide and 4 high.
 constexpr int kColumns = 128;
 constexpr int kCellWidth = 4;
@@ -99,15 +148,17 @@
   filled_.reset();
   stored_.reset();
   if (!path.isEmpty()) {
+    const QFileInfo info(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+      // A programming run refuses these too. Here a FIFO could block the window, and a device may
+      // never end. A missing file or a directory is left to `open`, which gives the reason.
+      refusal_ = QStringLiteral("can't open file: not a regular file");
+    } else if (!file.open(QIODevice::ReadOnly)) {
       refusal_ = QStringLiteral("can't open file: %1").arg(file.errorString());
     } else {
-      // The limit bounds the memory that a huge file can take; anything past it is not read.
-      const QByteArray bytes = file.read(kMaxFileBytes);
-      const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                               static_cast<std::size_t>(bytes.size()));
-      const Result<image::LoadedImage, image::Refusal> loaded = image::LoadImage(span, base);
+      // There is no limit on the size: the window of a raw file may lie anywhere that `base` reaches.
+      const Result<image::LoadedImage, image::Refusal> loaded = LoadFile(file, base);
       if (loaded) {
         for (const std::string& line : app::InfoLines(*loaded, base)) {
           figures_.append(QString::fromStdString(line));
